The interstitial step tests leave out some awkward timings. No check says what happens when an advertisement closes and the sequence is restarted before the next frame, or when a restart shows no advertisement while an earlier one is still open. The case where the SDK answers inside the call checks only that the sequence got past the step, not that the run finished or that a second run behaves the same. Please cover these cases, and pin down that a close lets the sequence go on only with the next frame. A stale close skipping a later advertisement would otherwise go unnoticed.

The step has to tell apart advertisements that belong to different runs, and the difficult moments are those where a close and a restart fall close together. The tests already restart the sequence while the first advertisement is open, but there the old close arrives after the new run has begun. The opposite order, where the close arrives first and the restart follows in the same frame, has no check of its own. In that order the close is a legitimate one for the run that is about to be cut short, so ignoring stale callbacks is not enough: the received flag must also be cleared for the new run.

That window exists because a close does not resume anything by itself. The wait helpers in Routine.h check their predicate once per frame, from the next frame on, so between `CloseInterstitial(0)` and `world.Step()` the flag is set while the sequence still stands at the step. The first test checks `CallbackReceived()` there and then steps straight on to `past` being 1. I want it to state as well that `past` is still 0 and that the sequence is still running just before the step. That makes the window explicit, and the restart case relies on exactly that window.

For the restart case itself I call `Run()`, close advertisement 0, and call `Run()` again with no step between them. The second call must leave two recorded closes, `completions` at 1 from the cut-short run, and `CallbackReceived()` false. After five frames `past` is still 0 and the sequence is still running. Closing advertisement 1 and stepping once then gives `past` 1 and `completions` 2. If the flag from the first run survived, `past` would reach 1 without the second advertisement ever closing, and the present checks do not exercise that order.

The second gap is a restart that shows nothing. The first run opens an advertisement, then `interstitialShown` becomes false and the sequence is run again. The new run ends within the call, so `past` is 1 and `completions` is 2, one for the cut-short run and one for the finished one, and the sequence is idle. The advertisement of the first run is still open, though, and its close arrives when no run is waiting. Closing it and stepping five frames must leave both counters where they are.

I carry that case one run further, because a stale close could do its harm later. With `interstitialShown` back to true, a third run must still wait: `past` stays 1 over five frames and becomes 2 only after its own advertisement closes. That advertisement has index 1, not 2, because `FakeSdk` stores a close callback only for advertisements it actually shows. Closing it also means that the test does not end with a run still waiting.

The test with `InstantSdk` stops at `past` being 1 after one `Run()`. That shows the next action started, but not that the run called back or that the sequence went idle. I add `completions` 1 and a false `IsRunning()`, and I also check that the flag reads true, since the callback did arrive. A second `Run()` without any step then has to bring both counters to 2, so a callback that arrives inside the call is shown to work for repeated runs too.

I considered folding the restart cases into the existing late-close test, but a failure there would not say which order of events broke, so each gets its own name. I also leave out destroying the object while an advertisement is open. The step probably guards against that through a `Ref`, but this would still have to be checked in its implementation, and it is a question of lifetime, not of which run a close belongs to.

The fixture already provides everything these cases need: the counters, the fake SDK and the `Run()` helper. No existing check is loosened, and `FakeSdk` and the step itself stay as they are. Every expected value follows from the documented contract that each run waits for its own advertisement, and that a cut-short run's callback comes first.

@@ -64,6 +64,9 @@
 
     sdk.CloseInterstitial(0);
     EXPECT_TRUE(step->CallbackReceived());
+    // The close itself resumes nothing: the sequence goes on with the next frame.
+    EXPECT_EQ(past, 0);
+    EXPECT_TRUE(sequence->IsRunning());
     world.Step();
     EXPECT_EQ(past, 1);
     EXPECT_EQ(completions, 1);
@@ -83,6 +86,23 @@
     sdk.CloseInterstitial(1);
     world.Step();
     EXPECT_EQ(past, 2);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ShowInterstitialTest, ACloseJustBeforeARestartDoesNotEndTheNewRun) {
+    Run();
+    sdk.CloseInterstitial(0);
+    Run(); // restarted before the next frame lets the first run go on
+    ASSERT_EQ(sdk.interstitialCloses.size(), 2u);
+    EXPECT_EQ(completions, 1) << "the cut-short run's callback comes first";
+    EXPECT_FALSE(step->CallbackReceived());
+    world.Step(5);
+    EXPECT_EQ(past, 0);
+    EXPECT_TRUE(sequence->IsRunning());
+
+    sdk.CloseInterstitial(1);
+    world.Step();
+    EXPECT_EQ(past, 1);
     EXPECT_EQ(completions, 2);
 }
 
@@ -109,6 +129,30 @@
     EXPECT_FALSE(sequence->IsRunning());
 }
 
+TEST_F(ShowInterstitialTest, ARestartThatShowsNothingLeavesTheEarlierCloseWithoutEffect) {
+    Run();
+    sdk.interstitialShown = false;
+    Run(); // restarted while the first advertisement is still open
+    EXPECT_EQ(past, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(sequence->IsRunning());
+
+    // The late close finds the sequence idle.
+    sdk.CloseInterstitial(0);
+    world.Step(5);
+    EXPECT_EQ(past, 1);
+    EXPECT_EQ(completions, 2);
+
+    // The next run that shows an advertisement waits for it.
+    sdk.interstitialShown = true;
+    Run();
+    world.Step(5);
+    EXPECT_EQ(past, 1);
+    sdk.CloseInterstitial(1);
+    world.Step();
+    EXPECT_EQ(past, 2);
+}
+
 TEST_F(ShowInterstitialTest, AnAdvertisementClosingDuringTheCallEndsTheStepAtOnce) {
     // Some SDKs answer inside the call.
     struct InstantSdk final : Platform::IPublishingSdk {
@@ -131,6 +175,14 @@
     other.Inject(*step);
     Run();
     EXPECT_EQ(past, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(step->CallbackReceived());
+    EXPECT_FALSE(sequence->IsRunning());
+
+    // So does a second run, still in the same frame.
+    Run();
+    EXPECT_EQ(past, 2);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(ShowInterstitialListTest, AStepWithoutPlacementDescribesItselfAsEmpty) {
